WidgetFileBytes describes the hidden read tag and the hidden write tag of a direct-address widget separately, and the write estimate depends on fields left over from the read one. Describe a hidden tag in one place for both directions, so that a later change to these tags cannot reach one estimate and miss the other. Every byte count must stay as it is.

WidgetFileBytes starts from WidgetFileBytesAtMost and, for a widget with direct_address set, adds the hidden tags that come with it. It fills an HmiTag for the read direction and adds its RecordFileBytesAtMost. Unless same_rw is set, it then overwrites device_id, name and address in the same record and counts it again for the write direction. The device, name and address rules, including the clamp of a negative address to 0, are therefore written twice. The write estimate also takes id and source silently from the read setup, which is why a comment has to explain the reuse. If someone later sets another field for the read tag only, that value leaks into the write tag, and a change to the address format has to be made in both halves.

I move the description of one hidden tag into a file-local helper, HiddenTagFileBytes, which takes the widget and a write flag. The flag selects the device, area and address, and it is also the second argument that DirectAddressTagName already receives. Each call builds a fresh HmiTag, so nothing carries over from one direction to the other. WidgetFileBytes is then left with the decision that belongs to it: which hidden tags count.

I considered a helper that takes the device, area and address as separate parameters. Each call would then have to name three matching read_ or write_ fields, and a mixed-up set would still compile. Passing the widget keeps that pairing in one place. A loop over both directions inside WidgetFileBytes would also remove the repetition, but it would blur the same_rw rule, which reads better as a plain condition.

The results do not change. Take a direct-address widget with read_area "D", read_address 100, write_area "M", write_address -5 and same_rw false. The present lines count a read tag with address "D100" and then a write tag with address "M0", both with id kMaxId and source kHmiSourceDevice. The new lines build the same two records and add the same two bounds. With same_rw true, both versions count only the "D100" tag. Without direct_address, both return the widget's own bound and no tag is built. The only extra work is constructing a second HmiTag, which is probably negligible beside the strings that are built anyway.

The signature of WidgetFileBytes stays, so the editor commands that feed its result into ExceededProjectCap or ProjectFileGrowthRefusal need no change. A test should pin the sum for three widgets: one without a direct address, one with same_rw set, and one with different read and write devices, areas and addresses. The last should have a negative write address, so that the clamp is covered in the write direction too. Expected values can come from WidgetFileBytesAtMost plus RecordFileBytesAtMost of tags that the test fills in itself.

@@ -18,6 +18,19 @@
 
 std::string CapMessage(const char* what, std::size_t cap) {
     return std::string(what) + "超过上限 " + std::to_string(cap);
+}
+
+// At most what one hidden tag of a direct-address widget adds to the project file: its read tag, or
+// with `write` its write tag. The tag is as the synchronisation makes it, with the id at its widest.
+std::size_t HiddenTagFileBytes(const HmiWidget& widget, bool write) {
+    HmiTag tag;
+    tag.id = HmiProjectModel::kMaxId;
+    tag.source = kHmiSourceDevice;
+    tag.device_id = write ? widget.write_device : widget.read_device;
+    tag.name = DirectAddressTagName(HmiProjectModel::kMaxId, write);
+    const int address = std::max(write ? widget.write_address : widget.read_address, 0);
+    tag.address = (write ? widget.write_area : widget.read_area) + std::to_string(address);
+    return RecordFileBytesAtMost(tag);
 }
 
 }  // namespace
@@ -55,19 +68,8 @@
 std::uintmax_t WidgetFileBytes(const HmiProjectModel& model, const HmiWidget& widget) {
     std::uintmax_t bytes = WidgetFileBytesAtMost(model, widget);
     if (!widget.direct_address) return bytes;
-    // The hidden tags as the synchronisation makes them, ids at their widest.
-    HmiTag tag;
-    tag.id = HmiProjectModel::kMaxId;
-    tag.source = kHmiSourceDevice;
-    tag.device_id = widget.read_device;
-    tag.name = DirectAddressTagName(HmiProjectModel::kMaxId, false);
-    tag.address = widget.read_area + std::to_string(std::max(widget.read_address, 0));
-    bytes += RecordFileBytesAtMost(tag);
-    // One address for both directions needs one tag. Otherwise the record is reused for the write
-    // tag, with device, name and address replaced.
-    if (widget.same_rw) return bytes;
-    tag.device_id = widget.write_device;
-    tag.name = DirectAddressTagName(HmiProjectModel::kMaxId, true);
-    tag.address = widget.write_area + std::to_string(std::max(widget.write_address, 0));
-    return bytes + RecordFileBytesAtMost(tag);
+    bytes += HiddenTagFileBytes(widget, false);
+    // One address for both directions needs one tag, so the write tag counts only without same_rw.
+    if (!widget.same_rw) bytes += HiddenTagFileBytes(widget, true);
+    return bytes;
 }
